When an emulated serial unit does not appear in the port lists, nothing says why. entries() silently skips a *.port file that it cannot open, read or parse, and it treats a registry path that is not a readable folder like an empty one. registerPort() returns an empty string for three different failures, and unregisterPort() returns a bare false while the file is still there. Please have each of these failures produce a warning that names the path and the cause. Port listings are repeated, so an unchanged problem must not be warned about at every listing. Return values stay as they are, except that a file whose read fails is always skipped.

The registry reduces each failure to a silent result. In entries(), a failed open and a failed parse() both end in continue, so the file vanishes from the list. In registerPort(), a failed mkpath, open or commit gives the same empty QString. In unregisterPort(), the result of QFile::remove is passed on without its cause. Somebody whose emulated unit is missing from the port list has nothing to start from, although Qt knows the cause at most of these points.

The callers cannot fill the gap. The port catalogue and the USB description source both loop over entries(), so a skipped file is simply an iteration that does not happen. PtySerialLink stores the return value of registerPort() in m_registryFile, and an empty string there does not tell a missing permission from a full disk. The explanation therefore has to come from this code, where the failing call is made.

Parsing needs the most work, because parse() folds four requirements into one condition and returns false. Its signature is public and static, and the tests may well call it directly, so I keep it. I move its body into a file-local parseEntry(), which returns the problem as a QString and an empty string when the entry is usable. parse() becomes a call to that function with isEmpty(). The acceptance rule then exists once, and the boolean answer cannot drift away from the message.

The ids deserve more than "missing". Today hasVendor is false both when the vendor key is absent and when its value is unusable. I replace the two flags with two strings that start as "no vendor id" and "no product id", and that are overwritten each time the key is read. A small helper, readUsbId(), does the hexadecimal conversion and the range check from 0 to 0xFFFF for both keys. It returns an empty string for a good id and quotes the value for a bad one.

Take a file with a valid path, product and description and the line vendor=10000. Under the present lines toInt succeeds with 0x10000, the comparison with 0xFFFF fails, hasVendor is false, and entries() moves on without a word. Under the new lines the file is still skipped, but the warning names the file and says: vendor "10000" is not a 16-bit hexadecimal id. With vendor=1a86 the id is 0x1A86 before and after, and no warning appears.

Now take a file that holds only a path and product=5130. At present it is skipped in the same silence. With the change the warning reads "no vendor id, no description" after the file path. I collect all problems instead of stopping at the first one, because somebody who writes such a file by hand should not have to repair it one line at a time.

The overwriting of repeated keys has to survive. At present a later vendor line decides hasVendor, whether it is better or worse than the earlier one. Assigning vendorProblem on each occurrence gives the same outcome: a good line after a bad one clears the problem, and a bad line after a good one sets it. The pid branch still needs ok, so that variable stays, and an unparsable pid still means that the entry has no owner.

Warning from entries() directly would flood the log, since a port list is probably refreshed again and again. traceProblem() therefore remembers the last problem for each path and warns only when the problem differs from it. A file that parses again clears its record, so a later fault in it is reported anew. A plain set of messages already printed would be simpler, but it would stay silent when the same fault returns after a repair.

I keep that record in a function-local static and not in a member. Two consumers call entries(), and they may hold different registry objects for the same folder, in which case a member would produce the same warning twice. The record is guarded by a QMutex, because the listings might run on different threads. The lock is released before qWarning() is called, so a message handler that itself lists the ports does not deadlock. The cost is one remembered string for each faulty path, which is small.

Not every failed open is a fault. A unit can remove its file between entryList() and open(), and that is ordinary behaviour. When the open fails I therefore check file.exists(), and a file that has gone clears its record without a warning. Likewise I leave the checks for a vanished entry path and for a dead owner process quiet. They deal with files that a stopped emulator leaves behind, which is an expected state and not a mistake in the file.

A failed read is at present indistinguishable from a short file, because read() just returns fewer bytes or none and parse() judges those. I check file.error() first and report the read error. There is one small difference in results: if a read fails after delivering enough bytes for a complete entry, the entry is now skipped, where the present lines could accept it. I think that is right, since the missing remainder could hold the pid line.

The 4096-byte limit can also make a message misleading. A file with a long comment block may contain a vendor line that is never reached, and "no vendor id" would then look wrong to its author. When parsing fails and the file is not at its end, the message adds that only the first 4096 bytes are read. The limit itself keeps its value and merely gets a name, because the code and the message both use it.

The folder needs a check of its own, since entryList() returns an empty list for a regular file or an unreadable folder just as it does for an empty one. A folder that does not exist stays silent, because it only means that nothing has registered yet. On the writing side the three failures of registerPort() each get their own text, with errorString() where Qt offers it; mkpath gives only a bool. unregisterPort() warns only while the file still exists, and it returns false for a missing file as before.

A test should pin down that a file with vendor=10000 is left out of entries() and produces exactly one warning over two calls, and that a second warning follows once the file has been repaired, listed and broken again. It should also check that a missing folder produces no warning, that parse() still leaves the entry untouched on failure, and that registerPort() returns an empty string with a warning when the registry path lies below a regular file. The warning texts can be matched with QTest::ignoreMessage.

@@ -2,16 +2,20 @@
  * Keeps a folder of small key=value files, one per emulated serial unit, each giving a
  * pseudo-terminal path, USB vendor and product ids, a description and optionally an owning
  * process. registerPort() writes such a file through format() and QSaveFile. entries() reads every
- * *.port file back through parse() and drops those whose path is gone or whose owner process has
- * exited. toPortEntry() turns a surviving entry into the SerialPortEntry that port listings use,
- * and unregisterPort() deletes a file by the path registerPort() returned.
+ * *.port file back through parseEntry() and drops those whose path is gone or whose owner process
+ * has exited. toPortEntry() turns a surviving entry into the SerialPortEntry that port listings
+ * use, and unregisterPort() deletes a file by the path registerPort() returned. Files and folders
+ * that cannot be used are named in a warning together with the cause.
  */
 #include "serial/EmulatedPortRegistry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -27,6 +31,40 @@
         return false;
     // EPERM: it runs, under another user.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// What lies beyond this many bytes of a *.port file is never parsed.
+constexpr qint64 kEntryReadLimit = 4096;
+
+// Port listings are repeated, so a problem is warned about when it appears or changes, not each
+// time it is met. An empty problem means that the path is fine and forgets the earlier one.
+void traceProblem(const QString &path, const QString &problem)
+{
+    static QMutex mutex;
+    static QHash<QString, QString> traced;
+    {
+        const QMutexLocker locker(&mutex);
+        if (traced.value(path) == problem)
+            return;
+        if (problem.isEmpty())
+            traced.remove(path);
+        else
+            traced.insert(path, problem);
+    }
+    // The lock is released here, so a message handler may list the ports itself.
+    if (!problem.isEmpty())
+        qWarning("Emulated ports: %s: %s", qUtf8Printable(path), qUtf8Printable(problem));
+}
+
+// Returns what is wrong with the id, or an empty string when it parses as hex and fits in 16 bits.
+// For example, "1a86" gives 0x1A86, while "10000" parses but is rejected.
+QString readUsbId(const QString &key, const QString &value, int *id)
+{
+    bool ok = false;
+    *id = value.toInt(&ok, 16);
+    if (ok && *id >= 0 && *id <= 0xFFFF)
+        return QString();
+    return QStringLiteral("%1 \"%2\" is not a 16-bit hexadecimal id").arg(key, value);
 }
 
 } // namespace
@@ -49,14 +87,17 @@
     return QDir::tempPath() + QStringLiteral("/quill-tool-%1/serial").arg(::getuid());
 }
 
+namespace {
+
 // Lines are trimmed and read one at a time. Blank lines, # lines and lines with no key before '='
 // are skipped, and a repeated key overwrites the earlier one. The entry is written only when path,
-// description and valid vendor and product ids were all seen; otherwise it is left untouched.
-bool EmulatedPortRegistry::parse(const QByteArray &text, Entry *entry)
-{
-    Entry parsed;
-    bool hasVendor = false;
-    bool hasProduct = false;
+// description and valid vendor and product ids were all seen; otherwise it is left untouched and
+// the returned text, empty on success, lists everything that is missing or malformed.
+QString parseEntry(const QByteArray &text, EmulatedPortRegistry::Entry *entry)
+{
+    EmulatedPortRegistry::Entry parsed;
+    QString vendorProblem = QStringLiteral("no vendor id");
+    QString productProblem = QStringLiteral("no product id");
     const QList<QByteArray> lines = text.split('\n');
     for (QByteArray line : lines) {
         line = line.trimmed();
@@ -71,13 +112,9 @@
         if (key == "path") {
             parsed.path = value;
         } else if (key == "vendor") {
-            parsed.vendorId = value.toInt(&ok, 16);
-            // The id counts only if it parses as hex and fits in 16 bits. For example, "1a86"
-            // gives 0x1A86, while "10000" parses but is rejected.
-            hasVendor = ok && parsed.vendorId >= 0 && parsed.vendorId <= 0xFFFF;
+            vendorProblem = readUsbId(QStringLiteral("vendor"), value, &parsed.vendorId);
         } else if (key == "product") {
-            parsed.productId = value.toInt(&ok, 16);
-            hasProduct = ok && parsed.productId >= 0 && parsed.productId <= 0xFFFF;
+            productProblem = readUsbId(QStringLiteral("product"), value, &parsed.productId);
         } else if (key == "description") {
             parsed.description = value;
         } else if (key == "pid") {
@@ -88,10 +125,26 @@
                 parsed.ownerPid = 0;
         }
     }
-    if (parsed.path.isEmpty() || parsed.description.isEmpty() || !hasVendor || !hasProduct)
-        return false;
+    QStringList problems;
+    if (parsed.path.isEmpty())
+        problems.append(QStringLiteral("no path"));
+    if (!vendorProblem.isEmpty())
+        problems.append(vendorProblem);
+    if (!productProblem.isEmpty())
+        problems.append(productProblem);
+    if (parsed.description.isEmpty())
+        problems.append(QStringLiteral("no description"));
+    if (!problems.isEmpty())
+        return problems.join(QStringLiteral(", "));
     *entry = parsed;
-    return true;
+    return QString();
+}
+
+} // namespace
+
+bool EmulatedPortRegistry::parse(const QByteArray &text, Entry *entry)
+{
+    return parseEntry(text, entry).isEmpty();
 }
 
 QByteArray EmulatedPortRegistry::format(const Entry &entry)
@@ -113,16 +166,38 @@
 {
     QList<Entry> result;
     const QDir dir(m_directory);
+    // A missing folder only means that nothing has registered yet, so it is no problem.
+    const QFileInfo folder(dir.absolutePath());
+    QString folderProblem;
+    if (folder.exists() && !folder.isDir())
+        folderProblem = QStringLiteral("not a folder");
+    else if (folder.exists() && !folder.isReadable())
+        folderProblem = QStringLiteral("the folder is not readable");
+    traceProblem(folder.filePath(), folderProblem);
     // Files are visited in name order, so the result is sorted by file name. Files that cannot be
-    // opened or parsed are skipped without a message.
+    // opened, read or parsed are skipped with a warning.
     const QStringList files = dir.entryList({QStringLiteral("*.port")}, QDir::Files, QDir::Name);
     for (const QString &name : files) {
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
+        QString problem;
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A unit may remove its file between the listing and the open, which is no problem.
+            if (file.exists())
+                problem = QStringLiteral("cannot be opened: %1").arg(file.errorString());
+            traceProblem(file.fileName(), problem);
+            continue;
+        }
         Entry entry;
-        // Only the first 4096 bytes are read; anything after that is never parsed.
-        if (!parse(file.read(4096), &entry))
+        const QByteArray text = file.read(kEntryReadLimit);
+        if (file.error() != QFile::NoError) {
+            problem = QStringLiteral("cannot be read: %1").arg(file.errorString());
+        } else {
+            problem = parseEntry(text, &entry);
+            if (!problem.isEmpty() && !file.atEnd())
+                problem += QStringLiteral(" (only the first %1 bytes are read)").arg(kEntryReadLimit);
+        }
+        traceProblem(file.fileName(), problem);
+        if (!problem.isEmpty())
             continue;
         if (!QFileInfo::exists(entry.path))
             continue;
@@ -135,25 +210,41 @@
 
 QString EmulatedPortRegistry::registerPort(const QString &fileStem, const Entry &entry) const
 {
-    if (!QDir().mkpath(m_directory))
-        return QString();
+    if (!QDir().mkpath(m_directory)) {
+        qWarning("Emulated ports: %s: the folder cannot be created", qUtf8Printable(m_directory));
+        return QString();
+    }
     // The stem alone names the file, so registering twice with one stem replaces the earlier
     // entry.
     const QString path = QDir(m_directory).filePath(fileStem + QLatin1String(".port"));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QString();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Emulated ports: %s: cannot be opened for writing: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return QString();
+    }
     // QSaveFile writes a temporary file that commit() renames into place, so entries() never reads
-    // a half-written entry. An empty return means the mkpath, the open or the commit failed.
+    // a half-written entry. An empty return means the mkpath, the open or the commit failed, and
+    // the warning tells which.
     file.write(format(entry));
-    if (!file.commit())
-        return QString();
+    if (!file.commit()) {
+        qWarning("Emulated ports: %s: cannot be written: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return QString();
+    }
     return path;
 }
 
 bool EmulatedPortRegistry::unregisterPort(const QString &filePath)
 {
-    return QFile::remove(filePath);
+    QFile file(filePath);
+    if (file.remove())
+        return true;
+    // A file that is already gone announces nothing any more, so only one that stays is reported.
+    if (file.exists())
+        qWarning("Emulated ports: %s: cannot be removed: %s", qUtf8Printable(filePath),
+                 qUtf8Printable(file.errorString()));
+    return false;
 }
 
 SerialPortEntry EmulatedPortRegistry::toPortEntry(const Entry &entry)
